On screens taller than 16:9, the battle display's fixed widths no longer fit the narrower canvas. The two side plates run under the turn counter, and on the tallest screens the select and drag hints stick out past both edges.

The plates should keep their distance from the counter, and the hints and turn banners should keep their side margins, whatever the canvas width. The hearts must still fit under the narrower plates. On the 1080 x 1920 reference the layout has to look exactly as it does today. On wider canvases the plates, banners and hints may grow.

The display is laid out with absolute widths that only add up on the reference canvas. Each plate is anchored to a point at its outer edge, moved inward by 24 and given a size of 400 by 160. The turn counter is a 200 wide circle centred at the top. On a 1080 wide canvas the left plate ends at 424 and the counter starts at 440, so there is a gap of 16. Nothing in these lines ties the two numbers together, so the gap holds for that one width only.

The canvas is not always 1080 wide. The canvas scaler in this program matches width and height evenly, which probably means the geometric mean of the two ratios. A 1080 by 2400 screen, which is 20:9, then gets a scale of about 1.118 and a canvas about 966 units wide. A 22:9 screen gets about 921. Phones with such proportions are common, so this is an ordinary case for a portrait game.

With 966 units, the present lines still put the left plate's inner edge at 424. The counter is centred on 483 and spans 383 to 583, so the plate reaches about 41 units into it. The right plate does the same from the other side. At 921 units the overlap grows to roughly 63. The counter is built after the plates and is probably drawn over them, so the inner ends of both plates, and with them the ends of the bars, disappear behind the circle.

The hints have the same weakness in a simpler form. A hint is 940 wide and anchored to the bottom centre. That still fits 966 units with 13 free on each side, but at 921 it sticks out by about 9 units at both ends. The turn banner, at 820, does not leave the screen at these widths. It has the same fixed width, though, and once the hints shrink to 781 at 921 units, a banner of 820 would be the wider of the two and come closer to the edge than they do.

The cause is that these sizes state a width where the layout really means a margin. The rect definitions already support margins: when the anchors stretch, the size is a delta, and a negative value is taken off the parent's span. The name text and the bar inside the plate already work this way, with -60 and -48. I want the plate to follow the same rule against its own parent, so that its contents follow it in turn.

For the plate I stretch the anchors over one half of the parent, from 0 to 0.5 for the left side and from 0.5 to 1 for the right. The pivot stays on the outer edge, so the inward offset of 24 keeps its meaning. The width delta is minus PLATE_INSET, which is the edge margin of 24, the gap of 16 and half of the counter's 200, together 140. On the reference canvas that gives 540 - 140 = 400, the present width, and the inner edge stays at 424.

At 966 units the new lines give a plate 483 - 140 = 343 wide. It runs from 24 to 367, and the counter still starts at 383, so the gap is 16 again. The right plate mirrors this, because its pivot is at 1 and its offset is negative. Half of the counter's width is part of the inset, so the counter has to take its size from the same constant. Otherwise a later change of the circle would bring the overlap back.

I considered measuring the parent's rectangle during the build and passing the smaller of 400 and the available width. That would fix one moment only: a resized window or a safe area that settles later would leave the plates at a stale width, and this code only sets up the starting state. Anchors are evaluated by the layout itself. Simply choosing smaller fixed numbers would also avoid the overlap on some screens, but it would change the reference look and move the failure to the next taller screen.

The banner and the hint become full-width rects pinned at the top and at the bottom, with side margins of 130 and 70. Their pivots stay at the centre and their positions stay at -560 and 250, so only the width is computed differently. On the reference canvas, 1080 - 260 is 820 and 1080 - 140 is 940, as now. At 921 units the hint becomes 781 wide and lies inside the screen, and the banner becomes 661. The banner's text probably still fits in that width at its present size, but I should look at the longer of the two texts once on a tall screen.

The hearts need a second look because the plate above them now varies. The present comment counts how many fit under a plate of 400, and that reasoning no longer covers every canvas. I take 900 as the narrowest canvas the display is laid out for, slightly below the 921 of a 22:9 screen. A plate is then 310 wide. Two hearts end at 20 + 72 + 62 = 154, which is well inside. Four would end at 298, and a fifth at 370 would stick out.

I prefer to have the compiler check that limit instead of leaving it in prose, because somebody raising HEARTS_PER_SIDE would most likely look at the reference resolution only. The check needs the heart's size, step and margin as named values, so the loop uses those same values. The positions remain 20 and 92 inward, and each heart remains 62 by 62. The check costs nothing at run time, and with two hearts it passes easily.

The same anchors also act in the other direction. On a 3:4 tablet the canvas is about 1247 wide, so a plate becomes about 483 instead of 400, and the hints and banners widen as well. I accept this: the gap to the counter stays constant and the bars get longer, which suits the extra room. Capping the width would need code that reacts to the layout, and that is more machinery than a wider plate justifies.

Several comments quote the plate's width as a fixed 400, namely those at the name text, the bar and the heart count. They would become misleading, so I restate them as margins with the reference value as an example. The comment on `edge` says the value is both the plate's anchor and its pivot. That stops being true, since the plate now takes its anchors from `half`, while the icon and the hearts inside the plate still use `edge` as their anchor.

A test should build the display at 1080 by 1920 and pin the plates at 400, the banners at 820 and the hints at 940, so that the reference layout cannot drift. A second case at 1080 by 2400 should check that each plate's screen rectangle ends before the counter's begins, on both sides. A third at 22:9 should check that both hints lie within the screen's width. The hints start inactive, so it still has to be checked whether their rectangles can be read in that state or the test must activate them first.

@@ -34,9 +34,31 @@
 
 constexpr int TOUCH_SORT_ORDER = 0;  // under the field's canvases (5 and 6) and the HUD
 // Sets how many hearts each plate gets, and so the length of both health lists given to
-// TurnUIManager. A heart takes 72 units of the 400 wide plate: with five, the last would start at
-// 308 and end at 370, so a sixth would stick out past the plate.
+// TurnUIManager. The check below PLATE_INSET limits it to what fits under the narrowest plate.
 constexpr int HEARTS_PER_SIDE = 2;
+// The first heart starts HEART_MARGIN in from the plate's outer edge, and each further one starts
+// HEART_STEP after the one before it.
+constexpr float HEART_SIZE = 62.0f;
+constexpr float HEART_STEP = 72.0f;
+constexpr float HEART_MARGIN = 20.0f;
+// The turn counter is centred at the top, between the two plates. On a screen taller than 16:9 the
+// canvas is narrower than the 1080 reference, so a plate has no fixed width: it takes its half of
+// the canvas less PLATE_INSET, and the gap to the counter stays the same.
+constexpr float TURN_COUNTER_SIZE = 200.0f;
+constexpr float PLATE_EDGE_MARGIN = 24.0f;
+constexpr float PLATE_COUNTER_GAP = 16.0f;
+// 24 + 16 + 100 = 140, which leaves a plate of 400 on the reference canvas.
+constexpr float PLATE_INSET = PLATE_EDGE_MARGIN + PLATE_COUNTER_GAP + TURN_COUNTER_SIZE / 2.0f;
+// The narrowest canvas the display is laid out for; a 22:9 screen gives about 921.
+constexpr float NARROWEST_CANVAS = 900.0f;
+// On that canvas a plate is 310 wide: four hearts would end at 298, but a fifth at 370.
+static_assert(HEART_MARGIN + HEART_STEP * float(HEARTS_PER_SIDE - 1) + HEART_SIZE <=
+                  NARROWEST_CANVAS / 2.0f - PLATE_INSET,
+              "the hearts must fit under the narrowest plate");
+// Free space at either side of the turn banners and the hints. On the reference canvas it leaves
+// 820 for a banner and 940 for a hint.
+constexpr float BANNER_SIDE_MARGIN = 130.0f;
+constexpr float HINT_SIDE_MARGIN = 70.0f;
 constexpr float SHOT_SECONDS = 10.0f;
 constexpr float SHOT_TIMER_SHOWN_AFTER = 5.0f;
 // Multiplies everything under the stick, not just the shaft: the 20 by 14 stick appears as 60 by
@@ -72,26 +94,29 @@
 // text shown to the player.
 Plate BuildPlate(Transform& parent, const std::string& side, bool left, const Color& colour,
                  const std::string& name) {
-    // Used as both anchor and pivot, so the plate's outer edge is measured from the matching edge
-    // of its parent.
+    // The x of the outer edge as a fraction of the width. It is the plate's pivot, so the plate is
+    // placed by its outer edge, and it is the anchor of the parts that keep to that side.
     const float edge = left ? 0.0f : 1.0f;
+    // The plate stretches over its side's half of the parent, between the outer edge and the
+    // middle, where the counter sits. Its width is therefore set by what it leaves free there.
+    const Anchors half{{left ? 0.0f : 0.5f, 1.0f}, {left ? 0.5f : 1.0f, 1.0f}};
     // Turns a distance from the outer edge into a signed x offset: 24 becomes +24 for the left
     // plate and -24 for the right one, both toward the middle.
     const float inward = left ? 1.0f : -1.0f;
     const TextAnchor nameAlign = left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
     Image& plate = ui::MakeImage(parent, {.name = side + "Plate",
-                                          .anchors = Anchors::At(edge, 1.0f),
+                                          .anchors = half,
                                           .pivot = {edge, 1.0f},
-                                          .position = {inward * 24.0f, -170},
-                                          .size = {400, 160},
+                                          .position = {inward * PLATE_EDGE_MARGIN, -170},
+                                          .size = {-PLATE_INSET, 160},
                                           .sprite = "panel_dark",
                                           .color = PLATE,
                                           .type = Image::Type::Sliced,
                                           .raycastTarget = false});
     Plate built{};
-    // With the width stretched, the size of -60 is taken off the plate's 400, leaving 340. The
-    // shift of 10 then makes the margins uneven: 40 at the outer edge, where the text is aligned,
-    // and 20 at the inner one.
+    // With the width stretched, the size of -60 is taken off whatever width the plate has: 340
+    // remain of the 400 on the reference canvas. The shift of 10 then makes the margins uneven: 40
+    // at the outer edge, where the text is aligned, and 20 at the inner one.
     built.name = &ui::MakeText(plate, {.name = side + "NameText",
                                        .anchors = Anchors::StretchWidthAt(1.0f),
                                        .pivot = {0.5f, 1.0f},
@@ -121,7 +146,8 @@
                                        .alignment = nameAlign,
                                        .wrapping = false});
     // Centred on the plate, so unlike the other parts it needs no mirroring. It starts full at 1.0
-    // and is 400 - 48 = 352 wide.
+    // and keeps 24 units free at either end, so it gets shorter and longer with the plate. On the
+    // reference canvas it is 400 - 48 = 352 wide.
     built.bar = &ui::MakeProgressBar(plate, {.name = side + "Slider",
                                              .anchors = Anchors::StretchWidthAt(0.0f),
                                              .pivot = {0.5f, 0.0f},
@@ -133,11 +159,12 @@
     // Hearts hang below the plate, since their top pivot is anchored to its bottom edge. They run
     // inward at offsets 20 and 92; each is 62 wide, which leaves a gap of 10.
     for (int i = 0; i < HEARTS_PER_SIDE; ++i) {
+        const float offset = HEART_MARGIN + HEART_STEP * float(i);
         Image& slot = ui::MakeImage(plate, {.name = side + "Heart" + std::to_string(i),
                                             .anchors = Anchors::At(edge, 0.0f),
                                             .pivot = {edge, 1.0f},
-                                            .position = {inward * (20.0f + 72.0f * float(i)), -12},
-                                            .size = {62, 62},
+                                            .position = {inward * offset, -12},
+                                            .size = {HEART_SIZE, HEART_SIZE},
                                             .sprite = "icon_heart",
                                             .color = HEART_EMPTY,
                                             .raycastTarget = false});
@@ -160,10 +187,12 @@
 // other.
 RectTransform& BuildBanner(Transform& parent, const std::string& name, const std::string& text,
                            const Color& colour) {
+    // Stretched with a margin at either side, like the hints, so that it stays narrower than they
+    // are on every canvas. The pivot is in the middle, so the banner still opens from its centre.
     Image& banner = ui::MakeImage(parent, {.name = name,
-                                           .anchors = Anchors::Top(),
+                                           .anchors = Anchors::StretchWidthAt(1.0f),
                                            .position = {0, -560},
-                                           .size = {820, 130},
+                                           .size = {-2.0f * BANNER_SIDE_MARGIN, 130},
                                            .sprite = "panel",
                                            .color = colour,
                                            .type = Image::Type::Sliced,
@@ -186,11 +215,13 @@
     Plate player = BuildPlate(display, "Player", true, PLAYER_COLOUR, "Player");
     Plate opponent = BuildPlate(display, "Opponent", false, OPPONENT_COLOUR, "Opponent");
 
+    // Has to stay centred and TURN_COUNTER_SIZE wide, because the plates leave exactly that room
+    // for it, plus a gap at either side.
     Image& counter = ui::MakeImage(display, {.name = "TurnCounter",
                                              .anchors = Anchors::Top(),
                                              .pivot = {0.5f, 1.0f},
                                              .position = {0, -160},
-                                             .size = {200, 200},
+                                             .size = {TURN_COUNTER_SIZE, TURN_COUNTER_SIZE},
                                              .sprite = "circle",
                                              .color = PLATE,
                                              .raycastTarget = false});
@@ -320,10 +351,12 @@
 // Makes an inactive hint at a fixed place near the bottom. All hints share that place, so only one
 // should be active at a time. The text keeps 20 units free at either end of the panel.
 RectTransform& BuildHint(Transform& parent, const std::string& name, const std::string& text) {
+    // The widest panel of the display. It is stretched with a margin at either side, since a fixed
+    // width of 940 would stick out past the roughly 921 units of a 22:9 screen.
     Image& panel = ui::MakeImage(parent, {.name = name,
-                                          .anchors = Anchors::Bottom(),
+                                          .anchors = Anchors::StretchWidthAt(0.0f),
                                           .position = {0, 250},
-                                          .size = {940, 150},
+                                          .size = {-2.0f * HINT_SIDE_MARGIN, 150},
                                           .active = false,
                                           .sprite = "panel_dark",
                                           .color = HINT_BACK,
